The Motor Tuning sheet and the Tuning History, What If and Bode dialogs forget where the user put them. Whoever moves the sheet aside to watch the graph, or enlarges a Bode window while going through kept runs, has to do it again at every opening. These four should reopen with the size they had when last closed and at the same place relative to the main window. A dialog that would not fit on the screen there is brought back onto it. First openings stay as they are, and nothing needs to survive a restart.

The motor tuning sheet, the history dialog, the what-if preview and the Bode dialog are all built on the stack, run with exec() and destroyed when their scope ends. None of these handlers sets a geometry before exec() or reads one afterwards. Whatever the user did to the window is therefore lost with the object, and the next opening starts from the default size and from Qt's default placement, which is centred over the parent window.

That is a nuisance in this workflow in particular. The motor tuning sheet carries the "Test Moves" page, and starting a move there brings up the time graph, which the sheet then partly covers. The user moves the sheet aside, closes it, and finds it back over the graph the next time. The Bode and what-if dialogs are opened from the history for one run after another, so the same resizing is repeated for each run.

The handlers need something that outlives a single dialog. I give each of the four dialogs a DialogPlace and group the four in a DialogPlaces. One function, RunInPlace, applies the place, runs the dialog and records the place again. Each of the four exec() calls becomes a call to RunInPlace, so the rule is written once.

The obvious Qt tool is the pair saveGeometry and restoreGeometry, and I decide against it. It stores absolute screen coordinates. Today a dialog follows its parent, because Qt centres it there. With absolute coordinates, a user who moves the main window to a second monitor would see the tuning dialogs open on the first one, which is worse than the present behaviour. I store the offset from the main window instead, together with the size.

The offset is taken between the two geometry() rectangles, and the dialog is placed with setGeometry. Both describe the client area without the window frame. That matters because the place is read after exec() has returned, when the dialog is already hidden, and I do not want to depend on what a hidden window reports about its frame. Calling setGeometry before the dialog is shown also tells QDialog that the window has been placed, so it does not centre it again.

A default-constructed QSize is invalid, so it serves as the marker for a dialog that has not been closed yet. In that case RunInPlace skips the placement and goes straight to exec(), so the first opening is the one the user gets now. No separate flag is needed.

An offset can lead off the screen when the main window has moved. FitToScreen takes the screen under the centre of the wanted rectangle, or the main window's screen when there is none. It limits the size to the available area and then clamps the corner. Since setGeometry positions the client area, I keep the height of the main window's title bar free at the top; otherwise the dialog's own title bar could end up above the screen. The upper clamp bound never falls below the lower one, because the size has been bounded by the area first.

Take a 1920 by 1080 screen with no panels, a main window whose client area starts at (100, 100), and a title bar of 30 pixels. The user drags the sheet to (1320, 100) with a size of 500 by 600 and closes it. Under the present lines the next sheet is centred over the main window at its default size. Under the new lines the stored offset is (1220, 0), and the sheet comes back at (1320, 100) with 500 by 600.

Now the main window moves so that its client area starts at (700, 300). The wanted corner is (1920, 300), and the centre of that rectangle lies on no screen, so the main window's screen is used. The rightmost allowed left edge is 1920 minus 500, which is 1420. The lowest allowed top edge is 1080 minus 600, which is 480, so 300 stands. The sheet opens at (1420, 300), fully visible.

A maximized dialog needs a decision as well. Its geometry is that of the screen, and recording it would bring the dialog back as an ordinary window of that size. RunInPlace therefore leaves the stored place alone when the dialog is maximized at closing, and the next opening uses the last ordinary place. On Wayland a client cannot position its own top-level windows, so there only the size comes back.

The places could be kept in a static variable in this file, but then they would outlive the window and leak from one GUI test into the next. A member of Workbench would match the other records kept for the run, but window geometry is a matter for the widgets, and the record would have to be declared elsewhere. I create them in WireTuningCommands and let the handlers for motor tuning and tuning history share them. They then live as long as the handlers, and UnwireTuningCommands releases them when it clears the commands.

The sharing is done with a shared_ptr rather than with a value captured in a mutable lambda. SetCommand takes a std::function, which may be copied, and I have not checked whether RunCommand copies the handler before calling it. With a captured value, such a copy would record the place and then be thrown away. With the pointer, every copy reaches the same DialogPlaces. The what-if and Bode callbacks capture the reference that RunTuningHistory receives, which is safe because they only run while that function's own dialog is open.

The other parts of these handlers keep their order. The motor tuning handler still repaints after the sheet closes, the dialogs keep the main window as their parent, and the step metrics command is wired as before. The signatures of WireTuningCommands and UnwireTuningCommands do not change, so the main window's calls compile as they are. The comment at the top and the one above UnwireTuningCommands have to mention the places, since the handlers now own some state.

A GUI test should wire the commands, open the history, give it a new geometry, close it, and check the size and the offset on the second opening. A second case should move the main window between the two openings and expect the dialog to follow, and a third should move it so far that the clamp applies. It is also worth checking that a fresh WireTuningCommands starts without remembered places. The Bode and what-if dialogs need a kept run to open, so for them one case each that the size returns is probably enough.

@@ -5,11 +5,19 @@
  * change, which refits a visible graph, refreshes the series lists and repaints. When such a
  * dialog closes, DialogDone refits and repaints once more and gives the graph the focus. The
  * handlers capture the window, workbench and shell by reference, so UnwireTuningCommands must run
- * before any of these goes away.
+ * before any of these goes away. The motor tuning sheet and the tuning history, what-if and Bode
+ * dialogs reopen with the size and at the place, relative to the main window, that they had when
+ * last closed. Their handlers share these places, which are kept in memory only and go with the
+ * handlers.
  */
 #include "shell/qt/tuning_commands.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "commands/command_ids.h"
@@ -36,6 +44,49 @@
 
 constexpr int kWarningColor = 5;
 
+// Where a dialog was when it last closed. The offset is measured from the main window, so the
+// dialog follows when that window is moved. Both are client areas, without the window frames.
+struct DialogPlace {
+  QPoint offset;
+  QSize size;  // not valid until the dialog has closed once
+};
+
+// The places of the dialogs that the user arranges around the graph.
+struct DialogPlaces {
+  DialogPlace motorTuning;
+  DialogPlace history;
+  DialogPlace whatIf;
+  DialogPlace bode;
+};
+
+// The wanted client area, made to fit the screen it lies on, or the main window's screen when its
+// centre is on none.
+QRect FitToScreen(const QRect& wanted, const MainWindow& window) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = window.screen();
+  // Room for the dialog's title bar, taken to be as high as the main window's.
+  const int titleBar = window.geometry().top() - window.frameGeometry().top();
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left = std::clamp(wanted.left(), area.left(), area.right() + 1 - size.width());
+  const int top = std::clamp(wanted.top(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Runs the dialog modally at its remembered place and remembers where it is closed. The first
+// time the dialog gets its default size and place.
+void RunInPlace(MainWindow& window, QDialog& dialog, DialogPlace& place) {
+  if (place.size.isValid()) {
+    const QPoint corner = window.geometry().topLeft() + place.offset;
+    dialog.setGeometry(FitToScreen(QRect(corner, place.size), window));
+  }
+  dialog.exec();
+  // A maximized dialog has the screen's geometry; the last ordinary place is kept instead.
+  if (dialog.isMaximized()) return;
+  place.offset = dialog.geometry().topLeft() - window.geometry().topLeft();
+  place.size = dialog.size();
+}
+
 // After a series was overwritten: the series lists take its title, and a graph on screen is
 // fitted to the new data; any other view is simply repainted.
 void SeriesChanged(Workbench& workbench, Shell& shell) {
@@ -91,7 +142,8 @@
   if (shell.hooks.repaint) shell.hooks.repaint();
 }
 
-void RunMotorTuning(MainWindow& window, Workbench& workbench, Shell& shell) {
+void RunMotorTuning(MainWindow& window, Workbench& workbench, Shell& shell,
+                    DialogPlaces& places) {
   tuning::MotorTuningSheet sheet(&window);
   // All four pages are handed the same addressed motor and the same position loop records.
   std::atomic<int>& motor = workbench.terminal.addressedMotor;
@@ -104,12 +156,13 @@
   sheet.AddPage(new tuning::FilterPage(workbench.link, motor, motorCount, values),
                 "Position Loop Filter");
   sheet.AddPage(NewTestMovesPage(workbench, shell, &sheet), "Test Moves");
-  sheet.exec();
+  RunInPlace(window, sheet, places.motorTuning);
   if (shell.hooks.repaint) shell.hooks.repaint();
 }
 
 // The addressed motor's runs on the controller in use (the offline type when none is).
-void RunTuningHistory(MainWindow& window, Workbench& workbench, Shell& shell) {
+void RunTuningHistory(MainWindow& window, Workbench& workbench, Shell& shell,
+                      DialogPlaces& places) {
   // motorCount is at least 1, so the clamp below always has a valid range. For example, addressed
   // motor 0 with 8 motors becomes 1, and 12 becomes 8.
   const int motorCount = std::max(1, workbench.controllerType.motorCount);
@@ -125,7 +178,7 @@
         shell.SelectView(kViewGraphTime, true);
         SeriesChanged(workbench, shell);
       },
-      [&window, &workbench](const tuning::TuningRun& run) {
+      [&window, &workbench, &places](const tuning::TuningRun& run) {
         tuning::WhatIfPresenter whatIf(
             run, workbench.link,
             [&workbench] {
@@ -137,33 +190,38 @@
             },
             workbench.desktop);
         tuning::WhatIfDialog preview(whatIf, &window);
-        preview.exec();
+        RunInPlace(window, preview, places.whatIf);
       },
-      [&window](const tuning::TuningRun& run) {
+      [&window, &places](const tuning::TuningRun& run) {
         tuning::RunBodeDialog bode(run, &window);
-        bode.exec();
+        RunInPlace(window, bode, places.bode);
       });
   tuning::TuningHistoryDialog dialog(presenter, &window);
-  dialog.exec();
+  RunInPlace(window, dialog, places.history);
 }
 
 }  // namespace
 
 void WireTuningCommands(MainWindow& window, Workbench& workbench, Shell& shell) {
+  // Held by pointer, so that every copy of a handler remembers in the same record.
+  auto places = std::make_shared<DialogPlaces>();
   shell.SetCommand(cmd::kReferenceSeries,
                    [&window, &workbench, &shell] { RunReferenceSeries(window, workbench, shell); });
   shell.SetCommand(cmd::kFrequencyResponse, [&window, &workbench, &shell] {
     RunFrequencyResponse(window, workbench, shell);
   });
-  shell.SetCommand(cmd::kMotorTuning,
-                   [&window, &workbench, &shell] { RunMotorTuning(window, workbench, shell); });
+  shell.SetCommand(cmd::kMotorTuning, [&window, &workbench, &shell, places] {
+    RunMotorTuning(window, workbench, shell, *places);
+  });
   shell.SetCommand(cmd::kStepMetrics,
                    [&window, &workbench, &shell] { ChooseStepMetrics(window, workbench, shell); });
-  shell.SetCommand(cmd::kTuningHistory,
-                   [&window, &workbench, &shell] { RunTuningHistory(window, workbench, shell); });
-}
-
-// With the handlers removed, the shell finds no handler for these ids.
+  shell.SetCommand(cmd::kTuningHistory, [&window, &workbench, &shell, places] {
+    RunTuningHistory(window, workbench, shell, *places);
+  });
+}
+
+// With the handlers removed, the shell finds no handler for these ids. The dialogs' remembered
+// places go with the handlers.
 void UnwireTuningCommands(Shell& shell) {
   shell.SetCommand(cmd::kReferenceSeries, nullptr);
   shell.SetCommand(cmd::kFrequencyResponse, nullptr);
